The path fuzz target compares the different spellings of one existing file only by the swap name they derive. A spelling that is listed wrongly, or that is refused or misread when a person types it, goes unnoticed. Have the target also check that every generated spelling is listed under the file's own names. The typed form, with or without spaces around it, should give that same text, and give nothing when the drive is missing.

The fuzz target builds a spelling of one existing file from the input bytes, passes it to `Data::AllocateSwap`, and compares the result with the swap name of the plain path. That comparison is its only use of the spelling. The declarations in `platform` promise more for the same spellings: `ListedProgramPath` gives one text for every spelling and letter case of a file, with each existing word spelled as its folder lists it. `TypedProgramPath` does the same for text that a person enters, drops spaces around it, and returns an empty string when the text names no drive. A fault in either function could leave the swap name correct, because a swap name keeps only the folder word and the file word.

The spellings already vary in the ways that matter, so I reuse them instead of writing a second generator. A new helper, `CheckListed`, takes the spelling and the choice bytes and makes three checks. The first two compare against a fixed text, `kBankPath`, and not merely against the listing of the plain path: two equally wrong results would agree with each other, whereas the fixed text also pins the letter case. The literal passed to `AllocateSwap` for the plain swap name becomes the same constant, so both kinds of check refer to one file.

For the spaces I use bits of the fourth choice byte. Bit 1 of that byte already decides the trailing "\", so I take bits 2 and 3 for zero to three leading spaces, and bits 4 and 5 for zero to three trailing ones. An input with fewer than four choice bytes gets no spaces, and the spelling given to `AllocateSwap` is the same as before for any input. I considered running the typed check on the arbitrary path in the first field, but there the expected text would depend on which files exist, so the target would have to repeat the lookup it is meant to test.

Take three zero choice bytes followed by 0x16. The spelling should be `C:\fuzz\Sub Dir\Bank.Dat\`, with the trailing separator because 0x16 has bit 1 set. Under the present lines only its swap name is compared. Under the new lines `ListedProgramPath` must return `C:\fuzz\Sub Dir\Bank.Dat`, and the typed text, now with one space before and one after, must return that too. With no choice bytes at all, the typed text is the spelling itself and the same result is expected.

For the missing drive I drop the first two characters of the spelling, which are always the drive letter and the colon. What remains starts with a separator and contains no colon, so `TypedProgramPath` must return an empty string. Each failure goes through `fuzz::Broken` with the input and the result, as the swap check does. The comment at the top of the target has to state the new promises and what the fourth byte chooses.

@@ -2,9 +2,11 @@
 // or doubled "\" and no ".." except at the start of a relative path, and no host path
 // made of a program path lies above its drive's root folder. Every spelling of one
 // existing file (letter case, "/" for "\", "\.\", "\\", "x\..\", a trailing "\") derives
-// one swap name.
+// one swap name and is listed as one text, the file's own names. Typed by a person, with
+// spaces around it or not, it gives that text too; without its drive it gives none.
 //
-// Input: a program path, NUL, spelling choices (one byte a component).
+// Input: a program path, NUL, spelling choices (one byte a component, then one for the
+// drive letter's case, a trailing "\" and the spaces around the typed form).
 #include <sys/stat.h>
 
 #include <cctype>
@@ -86,6 +88,29 @@
   return path;
 }
 
+// The file that every spelling names, as its folders list it.
+constexpr std::string_view kBankPath = "C:\\fuzz\\Sub Dir\\Bank.Dat";
+
+// A spelling is listed under the file's own names, also when a person types it.
+void CheckListed(const std::string& spelling, std::string_view choices) {
+  const std::string listed = platform::ListedProgramPath(spelling);
+  if (listed != kBankPath) {
+    fuzz::Broken("every spelling of one file is listed as one text", kBankPath, spelling + " -> " + listed);
+  }
+
+  // Up to three spaces on either side.
+  const unsigned char spaces = choices.size() > 3 ? static_cast<unsigned char>(choices[3]) : 0;
+  const std::string typed = std::string((spaces >> 2) & 3, ' ') + spelling + std::string((spaces >> 4) & 3, ' ');
+  const std::string read = platform::TypedProgramPath(typed);
+  if (read != kBankPath) {
+    fuzz::Broken("a typed spelling gives the listed text", kBankPath, typed + " -> " + read);
+  }
+
+  const std::string driveless = spelling.substr(2);
+  const std::string none = platform::TypedProgramPath(driveless);
+  if (!none.empty()) fuzz::Broken("a typed text without a drive gives no path", {}, driveless + " -> " + none);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,8 +126,9 @@
   CheckCanonical(fields.At(0));
   CheckInsideDrive(fields.At(0));
 
-  static const std::string plain = Data::AllocateSwap(fuzz::Program(), "C:\\fuzz\\Sub Dir\\Bank.Dat");
+  static const std::string plain = Data::AllocateSwap(fuzz::Program(), kBankPath);
   const std::string spelling = Spelling(fields.At(1));
+  CheckListed(spelling, fields.At(1));
   const std::string swap = Data::AllocateSwap(fuzz::Program(), spelling);
   if (swap != plain) fuzz::Broken("every spelling of one file derives one swap name", plain, spelling + " -> " + swap);
   return 0;
